When a review database is opened, the schema batch creates missing indexes but leaves an existing index as it is, even when its stored definition is no longer the version-14 one. Such an index can have fewer columns, another column order or a UNIQUE constraint, and it keeps that definition however often the database is opened. Queries then run without the intended index, or writes fail on a constraint the schema does not have. Opening should bring the version-14 indexes to their current definition, leave matching ones alone, and keep all stored rows.

The batch that `version_14_schema_batch` builds can run on every open because its statements say IF NOT EXISTS. That clause looks only at the name. If an index called `review_events_datum_time` already exists, SQLite skips the statement without comparing columns. The comment above the function admits the consequence for tables, which need a rebuild, but it says nothing about what should happen to an index in the same situation.

An index is much easier to bring up to date than a table. It holds only values derived from its table, so dropping and recreating it loses no row and involves no foreign keys. I can therefore drop an outdated index just before the batch runs and let the batch's own statement create it again. The index definitions then stay in one place, and I add no second path that creates indexes.

To recognise an outdated index I compare text, as the file already does when it searches the stored definition of `review_events`. SQLite does not store a CREATE INDEX statement exactly as written: it stores "CREATE INDEX " and then the text from the index name on, so IF NOT EXISTS is not part of it. The expected text is thus the constant with its longer beginning replaced by the shorter one. The name is whatever stands before " ON ".

Take a database whose stored text is "CREATE INDEX review_events_datum_time ON review_events (datum_key)". Under the present lines the batch finds the name taken and the index keeps its single column after every open. Under the new lines this text differs from the expected one, which lists `datum_key`, `reviewed_at_unix_seconds` and `id`. The index is dropped, and the batch creates it with all three columns.

A second example is the same index with the right three columns but stored as "CREATE UNIQUE INDEX ...". It survives today as well. The comparison fails at the word UNIQUE, so the index is replaced by a plain one. When the stored text is already the expected one, the loop moves on without running a DROP, and the batch then skips that index as before. An index that is missing altogether gives no definition, and the batch creates it as it does today.

Comparing the columns through `PRAGMA index_info` would tolerate differences in spacing, but it would miss a partial index with a WHERE clause, and uniqueness would need a further query. Dropping and recreating every index unconditionally would be simpler still, but every open would then pay for rebuilding indexes that are already right. Text comparison can at worst replace an equivalent index that was written with other spacing or quoting. That happens once, because the stored text matches afterwards.

To read the stored text I need the query inside `stored_table_definition`, but for entries of type index. I move its body into a local helper that takes the type as a parameter, and `stored_table_definition` calls it with "table". Its signature and its results stay as they are, which matters because the migration code uses it to read the definition of `brelin_schema_version`.

The helper has one property that the drop relies on. SQLite refuses to drop an index while a SELECT on the same connection is still in progress. The helper takes only one step, so its statement is not run to the end, but it is a local variable and is finalized on return. The text comes back as an owned `std::string`. If I kept one statement open across the whole loop to save a few prepares, the DROP could fail with a locked error, so I state this in the comment.

The order in `run_schema_tail` matters too. The drop has to come before the batch, or a dropped index would stay missing until the next open. It can come after `rebuild_schema_version_table`, which concerns another table. `bring_schema_to_current` expects its caller's transaction to be open, and the tail runs inside it, so a failure between the drop and the recreation should leave the old index in the file.

The list of indexes now exists beside the batch, so someone could add an index to the batch and forget the list. I considered letting the batch loop over the list, but it creates each index next to its table in schema order, and I prefer to keep that order. A comment on the list names the connection. A `static_assert` also checks that each listed constant starts with the expected words and contains " ON ", because the name and the expected text are cut out of the constant on that assumption. The check needs `<algorithm>`, and the list needs `<array>`.

Nothing in the index names or definitions comes from outside: they are compile-time constants, so pasting a name into the DROP statement is in keeping with how `create_table` pastes its names. The first open of a database with an outdated index takes longer, since SQLite has to build the new index from the table's rows. Later opens add five short lookups in `sqlite_master`, which should hardly be noticeable next to the rest of the sequence.

A test should open a current database, replace `review_events_datum_time` by one on `datum_key` alone, run the migration again and expect the full definition with every stored answer still present. A variant with a unique index should give the same result. A third case should read `PRAGMA schema_version` before and after a second migration of an untouched database and expect no change, which pins down that matching indexes are not recreated. It also confirms that the expected text really equals what SQLite stores, the one assumption this approach depends on.

@@ -1,6 +1,8 @@
 // The version-14 schema, the judging of the stored version and the sequence every open runs.
 #include "engine/review_store_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,8 @@
 }
 
 // Can run on every open: it adds the tables and indexes that are missing and leaves existing ones
-// as they are. For that reason it cannot bring an old table definition up to date, which takes a
-// rebuild.
+// as they are. For that reason it cannot bring an old definition up to date by itself: a table
+// takes a rebuild, and an index has to be dropped beforehand, which drop_outdated_indexes does.
 std::string version_14_schema_batch() {
   std::string batch;
   // The index constants end without a semicolon, while create_table adds its own.
@@ -44,15 +46,28 @@
   return batch;
 }
 
-Result<std::optional<std::string>, ReviewStoreError> stored_table_definition(ReviewStore& store,
-                                                                             std::string_view table) {
-  auto statement = store.db().prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
+namespace {
+
+// The stored CREATE text of the schema entry with this type ("table", "index") and name, nothing
+// when there is none. The text is a copy and the statement is finalized on return, so the caller
+// may drop the entry right away; SQLite refuses that while a SELECT is still in progress.
+Result<std::optional<std::string>, ReviewStoreError> stored_definition(ReviewStore& store,
+                                                                       std::string_view type,
+                                                                       std::string_view name) {
+  auto statement = store.db().prepare("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
   if (!statement) return fail(std::move(statement).error());
-  if (auto bound = statement->bind(1, table); !bound) return fail(std::move(bound).error());
+  if (auto bound = statement->bind_all(type, name); !bound) return fail(std::move(bound).error());
   auto row = statement->step();
   if (!row) return fail(std::move(row).error());
   if (!*row) return std::optional<std::string>();
   return statement->column_optional_text(0);
+}
+
+}  // namespace
+
+Result<std::optional<std::string>, ReviewStoreError> stored_table_definition(ReviewStore& store,
+                                                                             std::string_view table) {
+  return stored_definition(store, "table", table);
 }
 
 // On a fresh database the table does not exist, so the answer is false. It has to be asked before
@@ -86,11 +101,42 @@
 
 enum class SchemaState { New, Current, Older, Unsupported };
 
+// How each index constant starts. SQLite stores an index without the IF NOT EXISTS: as
+// "CREATE INDEX " and then the statement's own text from the index name on.
+constexpr std::string_view kCreateIndexIfMissing = "CREATE INDEX IF NOT EXISTS ";
+
+// The indexes that version_14_schema_batch creates; one added there belongs here too.
+constexpr std::array kVersion14Indexes = {
+    review_schema::kReviewEventsIndex,  review_schema::kCardStatesIndex,
+    review_schema::kCardFirstSeenIndex, review_schema::kReviewPassesIndex,
+    review_schema::kReviewPassItemsIndex,
+};
+// drop_outdated_indexes cuts the name and the stored text out of the constants by this shape.
+static_assert(std::all_of(kVersion14Indexes.begin(), kVersion14Indexes.end(), [](std::string_view statement) {
+  return statement.starts_with(kCreateIndexIfMissing) && statement.find(" ON ") != std::string_view::npos;
+}));
+
 Result<std::vector<std::int64_t>, ReviewStoreError> read_stored_versions(ReviewStore& store) {
   auto statement = store.db().prepare("SELECT version FROM brelin_schema_version ORDER BY version");
   if (!statement) return fail(std::move(statement).error());
   return review_rows::collect_rows<std::int64_t>(
       *statement, [](const SqliteStatement& row) { return row.column_int64(0); });
+}
+
+// Drops each version-14 index whose stored definition differs from the current one, so that the
+// schema batch creates it anew. No data is lost, since an index only repeats values of its table.
+// The comparison is by text: another spacing costs one needless rebuild, after which it matches.
+Result<void, ReviewStoreError> drop_outdated_indexes(ReviewStore& store) {
+  for (const std::string_view statement : kVersion14Indexes) {
+    const std::string from_name(statement.substr(kCreateIndexIfMissing.size()));
+    const std::string name = from_name.substr(0, from_name.find(" ON "));
+    auto definition = review_schema::stored_definition(store, "index", name);
+    if (!definition) return fail(std::move(definition).error());
+    // A missing index needs no drop; the batch creates it anyway.
+    if (!*definition || **definition == "CREATE INDEX " + from_name) continue;
+    if (auto dropped = store.db().execute("DROP INDEX " + name + ";"); !dropped) return dropped;
+  }
+  return Ok{};
 }
 
 // The version table should hold a single row. If the current version is 14, no row means New, 14
@@ -104,6 +150,8 @@
 // The repairs every open runs, whatever version the database came with.
 Result<void, ReviewStoreError> run_schema_tail(ReviewStore& store) {
   if (auto rebuilt = rebuild_schema_version_table(store); !rebuilt) return rebuilt;
+  // Has to come before the batch, which creates the dropped indexes again.
+  if (auto dropped = drop_outdated_indexes(store); !dropped) return dropped;
   // The tables are created before the next step, so card_states exists when the suspensions are
   // moved.
   if (auto created = store.db().execute(review_schema::version_14_schema_batch()); !created) return created;
